The raw layouts of the gas-level type and thresholds, the change-over value, the option words and the lambda probe flags are spelled out separately in the getters and setters that use them. Only comments with worked examples say that a setter writes what its getter reads back, and nothing verifies those examples, so a slip could send a wrong raw value to the control unit. Define each of these layouts once, for reading and for writing, and have the build fail if the documented examples stop holding. Values sent to the unit and values returned to callers must stay exactly the same.

These accessors translate between packed raw integers and the small numbers a window works with. The translation is written inline in each method, so every layout exists in at least two places. `GetProbeType` takes the two bits of a probe apart with `flags & 1` and `flags & 2`, while `SetProbeType` builds them from a local array `{0, 1, 3}`, and only a comment says that one is the reverse of the other. I see nothing wrong in the present arithmetic. The weakness is that its correctness rests on somebody rereading both halves whenever one of them changes.

The same pattern appears in the other three groups. The inversion of a level threshold, `kLevelMax` minus the value, is written once in `GetLevelThreshold` and again in `SetLevelThreshold`. The change-over value is decoded in `GetCambioMode` and assembled in a nested set of branches in `SetCambioMode`. The option words are taken apart or put together by hand in `GetOption`, `SetOption`, `SetProbeCount`, `HasTwoProbes`, `GetPetrolOption` and `SetPetrolOption`, with casts to unsigned in some of them and none in `HasTwoProbes` and `GetPetrolOption`.

A mistake here matters more than it would in display code, because the setters hand the result to the link. If the two halves of a layout drift apart, the unit receives a value that the tool then misreads. The comments already contain good examples, such as 1601 for mode 1 or 0x31 for the two probes, but the compiler ignores comments.

My approach is to put each layout into a few `constexpr` functions in the anonymous namespace, with the reader and the writer side by side, and to turn the worked examples into `static_assert` lines directly below them. The methods then only fetch the raw value, call the function and pass the result on. Since everything is integer arithmetic on constants and arguments, it can all be evaluated at compile time at no run-time cost.

I considered going further and folding the write sequence itself into a shared helper, since `SetCambioMode` obtains its link and writes by hand. I leave that alone. The setters probably differ on purpose in how they mark the configuration and what they do after a refusal, and mixing that question with the bit layouts would make both harder to review. The helpers also stay local to this source file, because the layouts are its own concern and the class interface needs no new member.

For the change-over value, `ChangeOverModeOf` keeps the rule that 0 means disabled and otherwise bit 0 is the mode. `WithChangeOverMode` takes a raw value that carries an rpm and returns the raw value for the requested mode, starting from `kDefaultChangeOverRpm` when it is given 0. Take a remembered value of 1800 and mode 1. Today `rpm` is 1800 and the result is `1800 | 1`, which is 1801, and the new function computes the same. With no memo and a current value of 0, the present branch gives `1600 | 1`, which is 1601, and the new path sets the mode bit on 1600 and also gets 1601.

An invalid mode needs care. Today a mode other than 0, 1 or `kCambioDisabled` falls into the final `else if` and returns before the link is requested. I move that decision to the top as a bounds test from 0 to `kCambioDisabled`, which is 2, so the same three modes pass and anything else still returns without a write. Disabling still produces 0, because `WithChangeOverMode` answers 0 for that mode whatever rpm it receives. The memo is still consulted first when it is not zero.

For the option words I use a small value type, `OptionWordPair`, which holds both words as unsigned numbers. `Has` tests a bit and `With` returns a copy with a single bit changed. Bits are addressed by `OptionBit`, the type that `OptionBitOf` already returns, so the one-probe bit and the petrol bit become constants of that type instead of bare bit numbers that silently assume word A. `OptionWordsIn` fetches both words from the image with the same casts as before.

The special cases of the options keep their behaviour. An unknown option number reads as 0 in `GetOption`, and in `SetOption` it still writes both words back unchanged. The natural gas notification is still posted before the write and still carries what `GetOption` returns at that moment. `SetProbeCount` still sets bit 2 for any count other than 2. For word A equal to 0x04, turning the petrol option on gives 0x24 today, and `With` gives the same figure.

The one-probe and petrol bits live in a word they share with the numbered options, so a future entry in `kOptionBits` could claim one of them by accident. Walking that table in a `constexpr` function costs a few lines and makes such a clash a build error. This is worth having, because a clash would otherwise show up as one setting quietly changing another.

For the probes, `ProbeFitted` and `ProbeKindOf` read, and `WithProbeKind` writes using the table `kProbeKindBits`. With flags 0x31, probe 1 has the bits 01 and reads as kind 1, and probe 2 has the bits 11 and reads as kind 2, as now. Setting probe 2 to kind 0 clears the mask 0x30 and leaves 0x01, both before and after. The pattern 10, which is the kind bit without the fitted bit, reads as 0 today. I keep that by testing the fitted bit first rather than searching the table, where that pattern has no entry. `GetProbeEnabled` can use `ProbeFitted` too, because its expression is the same bit 0 of the probe.

The level threshold is the simplest case, because subtracting from 255 is its own inverse. One function, `FlipLevelIf`, therefore serves both directions: 200 on an inverted sensor becomes 55, and 55 becomes 200. `SetLevelThreshold` must keep its range test ahead of the conversion so that an out-of-range value is still ignored. `GetLevelInverted` continues to return 1 or 0, which the gas-level page compares with 0 when it checks the order of the thresholds.

The compile-time checks cover the documented examples, and for the probes I go a step further. A loop takes both probes and all three kinds, starting from 0x00 and from 0xFF, and verifies that the kind reads back and that no bit outside that probe's pair changes. Starting from both extremes catches a writer that forgets to clear old bits as well as one that touches its neighbour.

A run-time test should still pin what the compiler cannot see. It should confirm that an invalid change-over mode causes no write, that an unknown option number writes the two words unchanged, and that setting one probe leaves the other probe's flags alone in the value sent. It should also check that an out-of-range threshold is ignored on an inverted sensor. All of these hold under the present code as well, so the same tests can be run against both forms.

@@ -23,15 +23,21 @@
 constexpr int kCambioDisabled = 2;
 constexpr std::int32_t kDefaultChangeOverRpm = 1600;
 
-// Option word A bits with accessors of their own.
-constexpr int kOneProbeBit = 2;
-constexpr int kPetrolOptionBit = 5;
+// Option words A and B, and the bits of word A with accessors of their own.
 constexpr int kWordA = 0;
 constexpr int kWordB = 1;
+constexpr OptionBit kOneProbeBit = {kWordA, 2};  // set: one probe; clear: two
+constexpr OptionBit kPetrolOptionBit = {kWordA, 5};
 
 // Parameter 171: probe 1 in bits 0-1, probe 2 in bits 4-5.
 constexpr int kProbe1Shift = 0;
 constexpr int kProbe2Shift = 4;
+// Within a probe's two bits, bit 0 means fitted and bit 1 selects the kind.
+constexpr std::int32_t kProbeFittedBit = 0x01;
+constexpr std::int32_t kProbeSecondKindBit = 0x02;
+constexpr std::int32_t kProbeMask = kProbeFittedBit | kProbeSecondKindBit;
+// The two bits written for kind 0 (not fitted), 1 and 2.
+constexpr std::int32_t kProbeKindBits[] = {0, kProbeFittedBit, kProbeMask};
 
 // k = 1 ... 4
 constexpr int kInjectorTimeParameters[] = {kParamInjectorOpeningTime, kParamInjectorClosingTime,
@@ -40,17 +46,94 @@
 constexpr int kDiagTable1 = 1;
 constexpr int kDiagTable2 = 2;
 
-// Sets or clears one bit and leaves the others alone; for example, word 0x04 with bit 5 on gives
-// 0x24.
-std::uint32_t WithBit(std::uint32_t word, int bit, bool on) {
-  const std::uint32_t mask = 1u << bit;
-  return on ? (word | mask) : (word & ~mask);
-}
-
-// Any probe number other than 1 gives the probe 2 shift, so callers must check the number first.
-int ProbeShift(int probe) {
+// ---- packed raw values: each layout is read and written here, its examples checked in place ----
+
+// Gas level: the sensor type carries the inverted bit. Flipping a threshold is its own inverse, so
+// one function serves both directions.
+constexpr bool LevelTypeInverted(std::int32_t type) {
+  return (type & kLevelInvertedBit) != 0;
+}
+constexpr std::int32_t FlipLevelIf(bool inverted, std::int32_t value) {
+  return inverted ? kLevelMax - value : value;
+}
+static_assert(FlipLevelIf(true, 200) == 55 && FlipLevelIf(true, 55) == 200);
+static_assert(FlipLevelIf(false, 200) == 200);
+
+// Change-over: the mode a raw value stands for.
+constexpr int ChangeOverModeOf(std::int32_t raw) {
+  return raw == 0 ? kCambioDisabled : (raw & kChangeOverModeBit);
+}
+// The raw value for `mode` at the rpm `raw` carries, or at the default rpm when `raw` is 0.
+constexpr std::int32_t WithChangeOverMode(std::int32_t raw, int mode) {
+  if (mode == kCambioDisabled) return 0;
+  const std::int32_t base = raw == 0 ? kDefaultChangeOverRpm : raw;
+  return mode == 1 ? (base | kChangeOverModeBit) : (base & ~kChangeOverModeBit);
+}
+static_assert(ChangeOverModeOf(1601) == 1 && ChangeOverModeOf(1600) == 0);
+static_assert(ChangeOverModeOf(0) == kCambioDisabled);
+static_assert(WithChangeOverMode(1800, 1) == 1801 && WithChangeOverMode(1801, 0) == 1800);
+static_assert(WithChangeOverMode(0, 1) == 1601 && WithChangeOverMode(0, 0) == 1600);
+static_assert(WithChangeOverMode(1801, kCambioDisabled) == 0);
+
+// The two option words, always handled together.
+struct OptionWordPair {
+  std::uint32_t words[2];
+
+  constexpr bool Has(OptionBit at) const { return ((words[at.word] >> at.bit) & 1u) != 0; }
+  // A copy with one bit set or cleared and the others left alone.
+  constexpr OptionWordPair With(OptionBit at, bool on) const {
+    const std::uint32_t mask = 1u << at.bit;
+    OptionWordPair changed = *this;
+    changed.words[at.word] = on ? (words[at.word] | mask) : (words[at.word] & ~mask);
+    return changed;
+  }
+};
+OptionWordPair OptionWordsIn(const ParameterImage& image) {
+  return {{static_cast<std::uint32_t>(image.Get(kParamOptionWords, kWordA)),
+           static_cast<std::uint32_t>(image.Get(kParamOptionWords, kWordB))}};
+}
+constexpr bool IsNumberedOption(OptionBit at) {
+  for (const OptionBit& option : kOptionBits)
+    if (option.word == at.word && option.bit == at.bit) return true;
+  return false;
+}
+static_assert(OptionWordPair{{0x04, 0}}.With(kPetrolOptionBit, true).words[kWordA] == 0x24);
+static_assert(!IsNumberedOption(kOneProbeBit) && !IsNumberedOption(kPetrolOptionBit),
+              "a bit with accessors of its own must not be a numbered option too");
+
+// Lambda probes. Any probe number other than 1 gives the probe 2 shift, so callers must check the
+// number with IsProbe first.
+constexpr bool IsProbe(int probe) {
+  return probe == 1 || probe == 2;
+}
+constexpr int ProbeShift(int probe) {
   return probe == 1 ? kProbe1Shift : kProbe2Shift;
 }
+constexpr bool ProbeFitted(std::int32_t flags, int probe) {
+  return ((flags >> ProbeShift(probe)) & kProbeFittedBit) != 0;
+}
+// The kind bit counts only for a fitted probe.
+constexpr int ProbeKindOf(std::int32_t flags, int probe) {
+  if (!ProbeFitted(flags, probe)) return 0;
+  return ((flags >> ProbeShift(probe)) & kProbeSecondKindBit) == 0 ? 1 : 2;
+}
+constexpr std::int32_t WithProbeKind(std::int32_t flags, int probe, int kind) {
+  const int shift = ProbeShift(probe);
+  return (flags & ~(kProbeMask << shift)) | (kProbeKindBits[kind] << shift);
+}
+// Every kind reads back as written, and no bit outside the probe's own two changes.
+constexpr bool ProbeKindsReadBack() {
+  for (const std::int32_t before : {0x00, 0xFF})
+    for (const int probe : {1, 2})
+      for (int kind = 0; kind <= 2; ++kind) {
+        const std::int32_t after = WithProbeKind(before, probe, kind);
+        if (ProbeKindOf(after, probe) != kind) return false;
+        if (((after ^ before) & ~(kProbeMask << ProbeShift(probe))) != 0) return false;
+      }
+  return true;
+}
+static_assert(ProbeKindOf(0x31, 1) == 1 && ProbeKindOf(0x31, 2) == 2);
+static_assert(ProbeKindsReadBack());
 
 }  // namespace
 
@@ -139,44 +222,32 @@
   const std::optional<std::int32_t> raw = ReadField(Field::LevelThresholds, 0, i);
   if (!raw) return 0;
   // For example, raw 55 on an inverted sensor reads as 200.
-  return GetLevelInverted() != 0 ? kLevelMax - *raw : *raw;
+  return FlipLevelIf(GetLevelInverted() != 0, *raw);
 }
 
 void TStreamDati::SetLevelThreshold(int i, int value) {
   if (!InBounds(value, 0, kLevelMax)) return;
   // Values outside 0 to 255 are ignored, and the raw form is written, so 200 on an inverted sensor
   // is sent as 55.
-  WriteField(Field::LevelThresholds, 0, i, GetLevelInverted() != 0 ? kLevelMax - value : value);
+  WriteField(Field::LevelThresholds, 0, i, FlipLevelIf(GetLevelInverted() != 0, value));
 }
 
 int TStreamDati::GetLevelInverted() const {
-  return (image_.Get(kParamLevelType) & kLevelInvertedBit) != 0 ? 1 : 0;
+  return LevelTypeInverted(image_.Get(kParamLevelType)) ? 1 : 0;
 }
 
 // ---- change-over and rpm signal ----
 
 int TStreamDati::GetCambioMode() const {
-  const std::int32_t value = image_.Get(kParamChangeOver);
-  // For example, 1601 gives mode 1, 1600 gives mode 0, and 0 gives 2 (disabled).
-  return value == 0 ? kCambioDisabled : (value & kChangeOverModeBit);
+  return ChangeOverModeOf(image_.Get(kParamChangeOver));
 }
 
 void TStreamDati::SetCambioMode(int mode) {
+  if (!InBounds(mode, 0, kCambioDisabled)) return;
   const std::int32_t current = image_.Get(kParamChangeOver);
-  std::int32_t value = 0;
-  // For example, with a remembered 1800, mode 1 writes 1801; with no memo and a current value of
-  // 0, mode 1 writes 1601.
-  if (mode == 0 || mode == 1) {
-    // Back to the rpm remembered when change-over was disabled, else the present one.
-    const std::int32_t rpm = cambioMemo_ != 0 ? cambioMemo_ : current;
-    if (rpm == 0) {
-      value = kDefaultChangeOverRpm | mode;
-    } else {
-      value = mode == 1 ? (rpm | kChangeOverModeBit) : (rpm & ~kChangeOverModeBit);
-    }
-  } else if (mode != kCambioDisabled) {
-    return;
-  }
+  // Back to the rpm remembered when change-over was disabled, else the present one.
+  const std::int32_t rpm = cambioMemo_ != 0 ? cambioMemo_ : current;
+  const std::int32_t value = WithChangeOverMode(rpm, mode);
   QorEcuLink* link = WriteLink();
   if (link == nullptr) return;
   // The unit is written first, and the memo and image change only on acceptance.
@@ -242,23 +313,18 @@
 }
 
 int TStreamDati::GetOption(int n) const {
+  // An unknown option number reads as 0.
   const std::optional<OptionBit> bit = OptionBitOf(n);
-  if (!bit) return 0;
-  // An unknown option number reads as 0.
-  const auto word = static_cast<std::uint32_t>(image_.Get(kParamOptionWords, bit->word));
-  return static_cast<int>((word >> bit->bit) & 1u);
+  return bit && OptionWordsIn(image_).Has(*bit) ? 1 : 0;
 }
 
 void TStreamDati::SetOption(int n, bool on) {
-  std::uint32_t words[2] = {static_cast<std::uint32_t>(image_.Get(kParamOptionWords, kWordA)),
-                            static_cast<std::uint32_t>(image_.Get(kParamOptionWords, kWordB))};
+  OptionWordPair options = OptionWordsIn(image_);
   // An unknown option number still writes both words back unchanged.
-  if (const std::optional<OptionBit> bit = OptionBitOf(n)) {
-    words[bit->word] = WithBit(words[bit->word], bit->bit, on);
-  }
+  if (const std::optional<OptionBit> bit = OptionBitOf(n)) options = options.With(*bit, on);
   if (n == kOptionNaturalGas)
     messenger_.PostToAllWindows(kMsgNotify, GetOption(n), kNotifyFuelChanged);
-  if (!WriteOptionWords(words[kWordA], words[kWordB])) return;
+  if (!WriteOptionWords(options.words[kWordA], options.words[kWordB])) return;
   // The dependent temperature rewrites happen only after the option words were accepted.
   if (n == kOptionReducerCurve) RewriteReducerTemperatures(image_.Get(kParamReducerSensorType));
   if (n == kOptionUnitTemperatureTable) RewriteSecondTemperatures(on);
@@ -269,52 +335,41 @@
 }
 
 void TStreamDati::SetProbeCount(int count) {
-  const auto wordA = static_cast<std::uint32_t>(image_.Get(kParamOptionWords, kWordA));
   // Bit 2 set means one probe, so any count other than 2 sets it.
-  WriteOptionWords(WithBit(wordA, kOneProbeBit, count != 2),
-                   static_cast<std::uint32_t>(image_.Get(kParamOptionWords, kWordB)));
+  const OptionWordPair options = OptionWordsIn(image_).With(kOneProbeBit, count != 2);
+  WriteOptionWords(options.words[kWordA], options.words[kWordB]);
 }
 
 bool TStreamDati::HasTwoProbes() const {
-  return (image_.Get(kParamOptionWords, kWordA) & (1 << kOneProbeBit)) == 0;
+  return !OptionWordsIn(image_).Has(kOneProbeBit);
 }
 
 int TStreamDati::GetPetrolOption() const {
-  return (image_.Get(kParamOptionWords, kWordA) >> kPetrolOptionBit) & 1;
+  return OptionWordsIn(image_).Has(kPetrolOptionBit) ? 1 : 0;
 }
 
 void TStreamDati::SetPetrolOption(bool on) {
-  const auto wordA = static_cast<std::uint32_t>(image_.Get(kParamOptionWords, kWordA));
-  WriteOptionWords(WithBit(wordA, kPetrolOptionBit, on),
-                   static_cast<std::uint32_t>(image_.Get(kParamOptionWords, kWordB)));
+  const OptionWordPair options = OptionWordsIn(image_).With(kPetrolOptionBit, on);
+  WriteOptionWords(options.words[kWordA], options.words[kWordB]);
 }
 
 // ---- lambda probes (parameter 171) ----
 
 int TStreamDati::GetProbeType(int probe) const {
-  if (probe != 1 && probe != 2) return 0;
-  const std::int32_t flags = image_.Get(kParamProbeFlags) >> ProbeShift(probe);
-  if ((flags & 1) == 0) return 0;
-  // Each probe has two bits: bit 0 means fitted and bit 1 selects the kind. For example, 0x31
-  // gives probe 1 type 1 and probe 2 type 2.
-  return (flags & 2) == 0 ? 1 : 2;
+  return IsProbe(probe) ? ProbeKindOf(image_.Get(kParamProbeFlags), probe) : 0;
 }
 
 void TStreamDati::SetProbeType(int probe, int kind) {
-  if ((probe != 1 && probe != 2) || !InBounds(kind, 0, 2)) return;
-  const int shift = ProbeShift(probe);
-  // Kind 0, 1 and 2 become bits 00, 01 and 11, the reverse of GetProbeType.
-  const std::int32_t kindBits[] = {0, 1, 3};
-  std::int32_t flags = image_.Get(kParamProbeFlags) & ~(3 << shift);
-  flags |= kindBits[kind] << shift;
+  if (!IsProbe(probe) || !InBounds(kind, 0, 2)) return;
+  const std::int32_t flags = WithProbeKind(image_.Get(kParamProbeFlags), probe, kind);
   // MarksAlways marks the configuration changed even when the unit refuses the write.
   WriteRaw(SetterRule::MarksAlways, {WriteShape::Scalar, kParamProbeFlags, 0, 0}, flags);
 }
 
 int TStreamDati::GetProbeEnabled(int probe) const {
-  if (probe != 1 && probe != 2) return 0;
+  if (!IsProbe(probe)) return 0;
   // With probeConfigFlag_ set, parameter 171 decides; otherwise probe 1 is always enabled and
   // probe 2 follows the option word's probe count.
-  if (probeConfigFlag_) return (image_.Get(kParamProbeFlags) >> ProbeShift(probe)) & 1;
+  if (probeConfigFlag_) return ProbeFitted(image_.Get(kParamProbeFlags), probe) ? 1 : 0;
   return probe == 1 ? 1 : (HasTwoProbes() ? 1 : 0);
 }
